The blast and step benchmarks measure a single situation: twelve standing enemies in a 4x3 block. A run says whether a blast is cheaper than a physics step at that size, but not how either cost grows with the number of enemies, so a blast that scales badly looks fine. We want the blast, the step and their side-by-side comparison measured for blocks of 4 to 20 enemies as well, with a growth estimate for the first two and per-enemy costs in the comparison. The existing twelve-enemy benchmarks must keep their names, scene and counters.

The present benchmarks fix the crowd at one size. `StandingEnemies` has a constructor without parameters whose loop runs to `kEnemies`, which is 12, and all three benchmark functions build that one scene. Whatever a run prints is therefore a single point on a curve, and one point says nothing about the slope.

The slope matters here because the two costs probably have different shapes. `Blast::At` documents its cost as one broadphase query plus work proportional to the colliders in range, while the step has to drive every puppet and let Bullet solve the result. The header comment says the blast is meant to cost less than the step. That can hold at twelve enemies and fail at twenty, or hold only because a fixed cost in the step hides a poor per-enemy cost in the blast. I want runs at several sizes so that this shows.

The block size is not the only thing tied to twelve. The blast centre is the constant `kCentre` at (3, 1, 2), which is the middle of a block with four columns and three rows, two units apart. If I only passed a larger count to the constructor, the blast would go off in the wrong place. With 20 enemies the last one stands at x = 6, z = 8, which is 3 units in x and 6 units in z from the old centre. That is about 6.7 units along the floor, beyond the `kRadius` of 6, so the blast would probably miss the far corners and look cheaper than it is.

So the centre has to follow the block. I add a `Centre()` method to the scene that works out the number of rows from the enemies it holds and returns the middle of the block at height 1. For twelve enemies that gives half of 2 times 3 in x and half of 2 times 2 in z, so exactly (3, 1, 2) again. These are small whole values that a float holds exactly, so the twelve-enemy blast goes off at precisely the same point as today.

For 20 enemies `Centre()` gives (3, 1, 4). The corner enemies are then 3 units away in x and 4 in z, which is 5 units along the floor and inside the radius of 6. That leaves about 3.3 units of vertical room before a corner falls out of range, which should be ample for hips, with the blast itself one unit above the floor. For 4 enemies the centre is (3, 1, 0), and the ends of the row are 3 units away.

This is also why the largest crowd is 20. A sixth row would put the corners about 5.8 units away along the floor, close enough to the radius that a slight sway could decide whether a hips counts. Enlarging the radius with the block would avoid that, but then the benchmark would no longer use the shipped barrel's blast, which is what the comment on `kRadius` promises. I prefer to keep the radius and the force fixed and stop at five rows.

The sizes go up by one full row at a time: 4, 8, 12, 16 and 20. Full rows keep `Centre()` the true middle of the block. The method rounds the row count up, so a partly filled last row would still count as a row, but no registered size needs that. Five points are enough for a fit, and 12 being one of them gives a cross-check against the fixed benchmarks.

The obvious way to add sizes is to put an argument range on the three existing registrations. Google Benchmark appends the argument to the name, however, so `BM_BlastVsStep` would turn into a family with names like `BM_BlastVsStep/12`. Anyone comparing saved results by name would lose the match. I therefore move the bodies into functions that take a count, leave `BM_Blast12Standing`, `BM_Step12Standing` and `BM_BlastVsStep` as thin wrappers that pass `kEnemies`, and register separate crowd benchmarks that pass `state.range(0)`. Sharing the bodies matters, because two copies of a timed loop could drift apart and stop being comparable.

For the separate blast and step crowds I let the library fit the growth with `Complexity(benchmark::oN)`. The blast loop already pauses timing while it counts the fallen and stands them up again, so its measured time is the blast alone and a fit over it is meaningful. The step loop contains only the step. A linear fit prints a coefficient and an RMS error, so a large RMS is the sign that a cost is not simply proportional to the crowd. A fixed overhead, such as the single broadphase query, also adds to that error, so it is a hint to look at the individual rows and not a verdict.

I do not ask for a fit on the side-by-side crowd. Its loop runs the blast, the step, `Down()` and `StandUp()` within the library's timing, and only its own clock readings separate the first two. A fit over that iteration time would describe a mixture nobody cares about. What it can offer is the cost per enemy, so the crowd wrapper divides `blast_us` and `step_us` by the count and reports both quotients. If a cost is proportional to the crowd, its quotient stays level across the five sizes. If the quotient rises, the cost grows faster than the crowd.

Those two counters are set in the crowd wrapper after the shared body has filled `blast_us` and `step_us`. If they went into the shared body, `BM_BlastVsStep` would gain columns too, and I want its output to stay as it is. The quotients read the counters' stored values, so they cannot disagree with the totals printed beside them.

The centre is computed once before each timed loop and kept in a local constant. Calling `Centre()` in the argument list of `Blast::At` would put its arithmetic inside the measured section. It is tiny, but the twelve-enemy figures should not contain anything they do not contain today. The positions in the constructor likewise use named constants for the column count and the spacing with the same values, 4 and 2, so the enemies stand where they stand now.

A benchmark has no assertions of its own here, so the check is in what it prints. `knockedDown` should equal the argument in each blast crowd, from 4 up to 20, and should still be 12 in the fixed benchmarks. A lower number at 20 would mean a corner hips is out of range and the radius reasoning above is wrong. The row for 12 in each crowd should also come out close to its fixed counterpart, since both run the same code over the same scene.

The price is a longer default run. Each size builds its own scenes, loads the content and goes through the warm-up frames, and the library may call a benchmark function several times while it settles on an iteration count. That is acceptable for a benchmark binary, and the library's name filter still selects the three fixed benchmarks for a quick look. The comments that speak of twelve enemies and a 4x3 block need to follow the code, so the header, the radius comment and the scene's description change with it.

@@ -3,6 +3,8 @@
 // against one fixed physics step (puppets, then Bullet) of a scene holding
 // the same 12 standing enemies. BM_BlastVsStep times both side by side in
 // one run and prints their ratio; the blast is meant to cost less than the step.
+// The Crowd benchmarks repeat all three over blocks of 4 to 20 enemies, to show
+// how each cost grows with the number of enemies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,21 +28,28 @@
 namespace {
 
 constexpr int kEnemies = 12;
+// The block the enemies stand in: rows of kColumns along x, one behind the other along z.
+constexpr int kColumns = 4;
+constexpr float kSpacing = 2.0f;
+// The crowd benchmarks go from one full row to this many enemies, a row at a time.
+constexpr int kCrowdMax = 20;
 constexpr float kDt = 0.02f;
 constexpr int kWarmupFrames = 60;
-// The shipped barrel's blast: every hips of the 4x3 block is in range.
+// The shipped barrel's blast, set off over the middle of the block. The corner
+// enemies of the largest crowd (4x5) stand 5 units from there along the floor,
+// so every hips is in range whatever the crowd.
 constexpr float kRadius = 6.0f;
 constexpr float kForce = 14.0f;
-const sk::Vector3 kCentre(3.0f, 1.0f, 2.0f);
+constexpr float kBlastHeight = 1.0f;
 
-/// Twelve alive enemies standing on a floor in a 4x3 block, 2 units apart, and a HUD to score on.
+/// Alive enemies standing on a floor in rows of kColumns, kSpacing apart, and a HUD to score on.
 struct StandingEnemies {
   sk::ContentLibrary library{sk::ContentLibrary::FindRoot()};
   sk::World world;
   std::vector<sk::Enemy*> enemies;
   int enemyLayer = 0;
 
-  StandingEnemies() {
+  explicit StandingEnemies(int count) {
     sk::RegisterAllContent(library);
     std::string error;
     sk::TemplateRef enemy =
@@ -54,9 +63,9 @@
     sk::GameObject* ground = world.CreateGameObject("ground");
     ground->transform()->SetPosition(sk::Vector3(0, -0.5f, 0));
     ground->AddComponent<sk::BoxCollider>()->size = sk::Vector3(200, 1, 200);
-    for (int i = 0; i < kEnemies; ++i) {
-      const sk::Vector3 at(2.0f * static_cast<float>(i % 4), 0.0f,
-                           2.0f * static_cast<float>(i / 4));
+    for (int i = 0; i < count; ++i) {
+      const sk::Vector3 at(kSpacing * static_cast<float>(i % kColumns), 0.0f,
+                           kSpacing * static_cast<float>(i / kColumns));
       sk::GameObject* e = world.Instantiate(*enemy, at, sk::Quaternion(1, 0, 0, 0));
       enemies.push_back(e->GetComponent<sk::Enemy>());
     }
@@ -76,6 +85,12 @@
     t->gameObject()->layer = layer;
     for (int i = 0; i < t->childCount(); ++i) SetLayer(t->GetChild(i), layer);
   }
+  /// Where the blast goes off: over the middle of the block, (3, 1, 2) for twelve enemies.
+  sk::Vector3 Centre() const {
+    const int rows = (static_cast<int>(enemies.size()) + kColumns - 1) / kColumns;
+    return sk::Vector3(0.5f * kSpacing * static_cast<float>(kColumns - 1), kBlastHeight,
+                       0.5f * kSpacing * static_cast<float>(rows - 1));
+  }
   int Down() const {
     int n = 0;
     for (const sk::Enemy* e : enemies) n += !e->active;
@@ -87,11 +102,13 @@
   }
 };
 
-void BM_Blast12Standing(benchmark::State& state) {
-  StandingEnemies scene;
+// The blast alone; standing the enemies up again is not timed.
+void TimeBlast(benchmark::State& state, int count) {
+  StandingEnemies scene(count);
+  const sk::Vector3 centre = scene.Centre();
   int down = 0;
   for (auto _ : state) {
-    sk::Blast::At(scene.world, kCentre, kRadius, kForce);
+    sk::Blast::At(scene.world, centre, kRadius, kForce);
     state.PauseTiming();
     down = scene.Down();
     scene.StandUp();
@@ -99,24 +116,47 @@
   }
   state.counters["knockedDown"] = down;
 }
+
+void BM_Blast12Standing(benchmark::State& state) { TimeBlast(state, kEnemies); }
 BENCHMARK(BM_Blast12Standing)->Unit(benchmark::kMicrosecond);
 
-void BM_Step12Standing(benchmark::State& state) {
-  StandingEnemies scene;
+void BM_BlastCrowd(benchmark::State& state) {
+  TimeBlast(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlastCrowd)
+    ->DenseRange(kColumns, kCrowdMax, kColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeStep(benchmark::State& state, int count) {
+  StandingEnemies scene(count);
   for (auto _ : state) scene.Step();
 }
+
+void BM_Step12Standing(benchmark::State& state) { TimeStep(state, kEnemies); }
 BENCHMARK(BM_Step12Standing)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCrowd(benchmark::State& state) {
+  TimeStep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepCrowd)
+    ->DenseRange(kColumns, kCrowdMax, kColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, each on its own copy of the scene (the blast's forces
 // would otherwise throw the stepped enemies about): blast time / step time.
-void BM_BlastVsStep(benchmark::State& state) {
-  StandingEnemies blasted, stepped;
+void TimeBlastVsStep(benchmark::State& state, int count) {
+  StandingEnemies blasted(count), stepped(count);
+  const sk::Vector3 centre = blasted.Centre();
   using Clock = std::chrono::steady_clock;
   double blastSeconds = 0.0, stepSeconds = 0.0;
   int down = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    sk::Blast::At(blasted.world, kCentre, kRadius, kForce);
+    sk::Blast::At(blasted.world, centre, kRadius, kForce);
     const auto b = Clock::now();
     stepped.Step();
     const auto c = Clock::now();
@@ -131,7 +171,21 @@
   state.counters["blast/step"] = stepSeconds > 0.0 ? blastSeconds / stepSeconds : 0.0;
   state.counters["knockedDown"] = down;
 }
+
+void BM_BlastVsStep(benchmark::State& state) { TimeBlastVsStep(state, kEnemies); }
 BENCHMARK(BM_BlastVsStep)->Unit(benchmark::kMicrosecond);
+
+// The costs per enemy stay level over the crowds while a cost is linear. No
+// complexity fit here: the iteration time holds both costs and the standing up.
+void BM_BlastVsStepCrowd(benchmark::State& state) {
+  TimeBlastVsStep(state, static_cast<int>(state.range(0)));
+  const double count = static_cast<double>(state.range(0));
+  state.counters["blast_us/enemy"] = state.counters["blast_us"].value / count;
+  state.counters["step_us/enemy"] = state.counters["step_us"].value / count;
+}
+BENCHMARK(BM_BlastVsStepCrowd)
+    ->DenseRange(kColumns, kCrowdMax, kColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
